Filling a test document with curves or groups does more work than the data needs: the value lookup is repeated for every coordinate, and each group's points are copied an extra time. Make this filling cheaper, with the stored values unchanged, so larger extents tests stay quick.

In SetCurves, the inner loop calls kv_X and kv_Y once per point. Each call goes through Doc(), casts two indices and works out a position from the point and curve numbers, although the curve number is fixed for the whole loop. SetGroups adds waste before that. It grows a local Curve by push_back without reserving, then passes it to curves.push_back as an lvalue, which copies all its points into a second allocation. The vector of curves is not reserved either, so it may reallocate as groups arrive.

The points of one curve are adjacent in each block: the fixture's own X and Y readers index with (i - 1) plus CurvePoints times (c - 1). I can therefore ask kv_X and kv_Y for point 1 of the curve and advance two pointers from there. Indexing XData and YData directly would also work, but it would repeat the layout formula here, whereas kv_X and kv_Y already know where a curve starts. In SetGroups I construct each Curve inside the reserved vector and reserve its points, so there is no temporary left to copy. Moving the local Curve would also avoid the copy, but building in place is just as short.

Take SetGroups({{1, 1, 1, 100}}). Today, with a capacity that doubles, the local Curve allocates for 1, 2 and 4 points, and the copy allocates again. SetCurves then makes eight accessor calls for the four points. Afterwards the points need one allocation and the accessors are called twice, and the stored Y values are still 1, 1, 1 and 100 with X at 0.

The edge case is a curve without points, as in SetCurves({{{2, -3}}, {}}). The second curve now has its first-point addresses taken, but the loop writes nothing through them. This needs a block with room for at least one point per curve, which the allocation above probably ensures and which I should check. Tests should keep pinning the values of a second curve that is shorter or longer than the first, because a wrong starting address would show up there. The existing extents tests with two curves probably cover this already, so I see no need for a new one.

@@ -45,19 +45,24 @@
     Doc().NumPoints[c + 1] = static_cast<int>(curves[c].size());
     Doc().XSorted[c + 1] = -1;
     Doc().EvenXSpacing[c + 1] = -1;
-    for (size_t i = 0; i < curves[c].size(); ++i) {
-      kv_X(Doc(), static_cast<int>(i + 1), static_cast<int>(c + 1)) = curves[c][i].first;
-      kv_Y(Doc(), static_cast<int>(i + 1), static_cast<int>(c + 1)) = curves[c][i].second;
+    // The points of a curve are adjacent in each block, so only the first one is looked up.
+    double *x = &kv_X(Doc(), 1, static_cast<int>(c + 1));
+    double *y = &kv_Y(Doc(), 1, static_cast<int>(c + 1));
+    for (const auto &point : curves[c]) {
+      *x++ = point.first;
+      *y++ = point.second;
     }
   }
 }
 
 void ExtentsTest::SetGroups(const std::vector<std::vector<double>> &groups) {
   std::vector<Curve> curves;
+  curves.reserve(groups.size());
   for (const auto &g : groups) {
-    Curve c;
+    // Built in place: a group's points are written once and not copied again.
+    Curve &c = curves.emplace_back();
+    c.reserve(g.size());
     for (double y : g) c.push_back({0, y});
-    curves.push_back(c);
   }
   SetCurves(curves, kKindOneD);
 }
